The thumbnail benchmark prints only medians and the verdicts drawn from them, so the individual rounds are lost when it exits. When a goal is narrowly missed, nobody can tell a steady slowdown from a few noisy rounds. Let `--csv=FILE` save every round's wall-clock and processor times to FILE as CSV. Without the option, output and exit codes stay as they are.

The benchmark keeps each round's times in the vectors of a `Configuration`, but what it reports is condensed: the last figures it prints are `Median(scaling)` and `Median(cpuScaling)`, and then it exits with 0 or 1. A median hides the spread. Rounds of 10, 11 and 30 ms and rounds of 11, 11 and 11 ms both give 11, although the first set points to a disturbed machine and the second to a stable result. The data needed to tell them apart is already in memory and is simply dropped at exit.

I write one CSV line per comic, size and round, and leave the analysis to whatever reads the file. Printing a minimum or quartiles in the table would be the obvious alternative, but it would change the output for everybody and still fix in advance which summary is available. The raw ratios need no columns, since they follow from the two times on the same line. I write the times with three decimals because `TimedRun.h` promises microsecond timing for short runs, and the default stream precision of six significant digits would round off part of that for a run of a second or more.

The other thumbnailer may not have been run, in which case its vectors are empty. Indexing them by our round number would then read out of bounds, so I check the round against `c.evince.size()` and leave both fields empty instead. For 40 pages at 128 px, a first round of 10.5 ms wall clock and 8.25 ms processor time against 100 and 90 gives `40,128,1,10.500,8.250,100.000,90.000`. Without the other thumbnailer, the same round gives `40,128,1,10.500,8.250,,`, which still has seven fields. At present neither case leaves any record of the round.

I write the file at the very end, after the medians have been printed. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier file before there is anything to replace it with. Writing last means that a bad path costs only the CSV, not the printed results. A failure must not pass silently, so it prints a `FAIL:` line and exits with 2, even if a goal was also missed. The comment on exit codes has to mention that, and it is also the natural place to describe the option. `WriteRounds` closes the stream before checking it, so a full disk that only shows up at the final flush is caught as well as a path that cannot be opened.

Arguments that do not start with `--csv=` have no effect on this step, and a run without the option reaches the same return as before. A check should pin down the seven fields with and without the other thumbnailer, the round numbers starting at 1, and exit code 2 for a path in a folder that does not exist.

@@ -8,8 +8,9 @@
 // and size; and the 1,000-page comic's cover in at most 1.2 times the
 // 40-page one's, since only the archive's directory grows with the pages.
 // Prints the figures and exits with 1 when a goal is missed, with 2 when a
-// thumbnailer fails. Without evince-thumbnailer, the ratio to it is skipped,
-// saying so.
+// thumbnailer fails or the --csv file cannot be written. Without
+// evince-thumbnailer, the ratio to it is skipped, saying so. With --csv=FILE,
+// every round's times also go to FILE, to show the spread behind the medians.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -121,6 +122,27 @@
     c.ratios.push_back(our.ms / other.ms);
     c.evinceCpu.push_back(other.cpuMs);
     c.cpuRatios.push_back(our.cpuMs / other.cpuMs);
+}
+
+// Writes every round's times as CSV, a line per comic, size and round; the
+// other thumbnailer's fields stay empty when it was not run. False when the
+// file cannot be written.
+bool WriteRounds(const std::string& path, const std::vector<Configuration>& configurations) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);  // milliseconds, to the microsecond
+    out << "pages,px,round,ours_ms,ours_cpu_ms,other_ms,other_cpu_ms\n";
+    for (const Configuration& c : configurations)
+        for (size_t round = 0; round < c.ours.size(); ++round) {
+            out << c.pages << ',' << c.size << ',' << round + 1 << ',' << c.ours[round] << ','
+                << c.oursCpu[round] << ',';
+            if (round < c.evince.size())
+                out << c.evince[round] << ',' << c.evinceCpu[round] << '\n';
+            else
+                out << ",\n";
+        }
+    out.close();
+    return out.good();
 }
 
 const char* Verdict(bool met) {
@@ -210,5 +232,16 @@
             size, most->pages, fewest->pages, Median(scaling), kScalingGoal, Verdict(met),
             Median(cpuScaling));
     }
+    // Last, so that a file that cannot be written does not cost the medians.
+    const std::string csvOption = "--csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(csvOption, 0) != 0) continue;
+        const std::string path = argument.substr(csvOption.size());
+        if (!WriteRounds(path, configurations)) {
+            std::printf("FAIL: cannot write the rounds to '%s'\n", path.c_str());
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
